In the window front end, a keypad key held with Ctrl or Alt gives no event when it would type a character: Ctrl and the keypad's plus does nothing, and neither does Ctrl or Alt with a keypad digit while Num Lock is on. The same characters on the main keys do arrive, so shortcuts on them fail from the keypad. The keypad's digits, period, slash, asterisk, minus, plus and equals should arrive as their characters with every modifier held. With Num Lock off, the digits and the period must behave as they do today, including the 5, which is nothing.

KeyPressEvent promises that a printable key with Ctrl or Alt is that key's character with every modifier. The keypad's plus, minus, asterisk, slash and equals are printable keys, and so are its digits and period when Num Lock is on. For these keys the promise is not kept, and a press with Ctrl or Alt held yields no event.

The cause is in the last test of the function. It accepts key.sym as a character only when SDLK_SCANCODE_MASK is not set in it. SDL builds the keypad's keycodes from the scancode with that mask, because they stand for a place on the keyboard and not for a character. SDLK_KP_PLUS therefore never passes the test, although the key plainly means a plus. The test itself is right, since casting such a code to char32_t would produce rubbish, so what is missing is a source for the character.

The keypad already has a table, but KeypadKeys knows only half of each key: what it is with Num Lock off. It holds nine digits and the period. The 5 is absent because it has no editing key, and the operators are absent because Num Lock does not change them. The lookup is also skipped when KMOD_NUM is set, so with Num Lock on the table contributes nothing.

Without Ctrl or Alt this does no harm. A plain character comes through SDL_TEXTINPUT, and the keypad's characters come the same way. That path has to stay as it is, because an event from the key press as well would type the character twice. The keypad's character must therefore be used only after the function has dealt with presses that have neither Ctrl nor Alt, which puts it next to the final test for printable keys.

I could keep KeypadKeys as it is and add a second table from keycode to character. That would list ten keys twice, and the rule about the 5 would have to live somewhere between the two tables. I prefer one row per keypad key holding the keycode, the character, whether the character depends on Num Lock, and the editing key it becomes when Num Lock is off. A reader then sees everything about a key in one place.

The Num Lock flag in the row is needed and cannot be derived from the editing key. The 5 and the plus both have Key::None there, but they differ: with Num Lock off the plus still types a plus, while the 5 types nothing. Without the flag, Ctrl+5 on an unlocked keypad would start to arrive as a character, which is not wanted. With the flag, the digits and the period need Num Lock for their character, and the four operators and the equals sign do not.

Since the keypad rows get their own type, the Find function that takes a begin and an end pointer serves only NamedKeys. I make it a lookup over that table, and give the keypad a lookup that returns the row, or a null pointer for any other key. The calls to std::begin and std::end go away with this, and so does the need for the iterator header.

Take Ctrl with the keypad's plus. Today the name lookup gives Key::None, the keycode has SDLK_SCANCODE_MASK set, and the final test rejects it, so the event has kind None. With the new row the result is Key::Char with ModCtrl and the character U'+', whether Num Lock is on or off. If Shift is held too, ModShift is carried along, since the final test for other printable keys also passes all modifiers through.

Take Ctrl with the keypad's 7. With Num Lock off it is Key::Home with ModCtrl today and remains so, because the row's editing key is Home and it is chosen before any character is considered. With Num Lock on, the present code skips the table and ends with no event, while the new code gives Key::Char with U'7' and ModCtrl. Ctrl with the 5 gives U'5' when Num Lock is on and still nothing when it is off.

One consequence deserves attention. On Windows, holding Alt and typing digits on the keypad enters a character by its number, and those presses will now also arrive as digits with ModAlt. I accept this because the function's contract makes no exception for Alt. Whether some command is bound to Alt with a digit still has to be checked. The period is always reported as U'.', even on layouts where the key types a comma, because the keycode names the key and not the layout's character.

No caller needs to change. window_input.cpp calls KeyPressEvent and gets an ordinary Key::Char event of the kind it already receives for main keys. The comment in key_mapping.h also stays true, as it already describes printable keys with Ctrl or Alt in general and the editing keys with Num Lock off. The existing test that expects Kind::None for certain presses probably covers plain characters and lone modifiers, but I should check that it holds no keypad key with Ctrl or Alt.

New tests should pin down Ctrl with each operator in both Num Lock states, and Ctrl and Alt with a digit while Num Lock is on. They should also cover the 5 with Num Lock off, which must give nothing, and the 7 with Num Lock off, which must still give Home with its modifiers. A plain keypad digit with Num Lock on must keep giving kind None, since that is what prevents double typing.

@@ -1,6 +1,4 @@
 #include "platform/frontends/window/key_mapping.h"
-
-#include <iterator>
 
 namespace platform {
 
@@ -9,6 +7,14 @@
 struct NamedKey {
     SDL_Keycode sdl;
     Key key;
+};
+
+// A key of the keypad that types a character.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    char32_t ch;
+    bool needsNumLock; // types ch only with Num Lock on
+    Key unlocked;      // the editing key with Num Lock off; None when it is none
 };
 
 constexpr NamedKey NamedKeys[] = {
@@ -28,19 +34,40 @@
     {SDLK_F11, Key::F11},       {SDLK_F12, Key::F12},
 };
 
-// The keypad's keys with Num Lock off.
-constexpr NamedKey KeypadKeys[] = {
-    {SDLK_KP_8, Key::Up},          {SDLK_KP_2, Key::Down},     {SDLK_KP_4, Key::Left},
-    {SDLK_KP_6, Key::Right},       {SDLK_KP_7, Key::Home},     {SDLK_KP_1, Key::End},
-    {SDLK_KP_9, Key::PageUp},      {SDLK_KP_3, Key::PageDown}, {SDLK_KP_0, Key::Insert},
-    {SDLK_KP_PERIOD, Key::Delete},
+// The digits and the period are editing keys with Num Lock off (the 5 is nothing then); the
+// other keys type the same character either way.
+constexpr KeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, U'0', true, Key::Insert},
+    {SDLK_KP_1, U'1', true, Key::End},
+    {SDLK_KP_2, U'2', true, Key::Down},
+    {SDLK_KP_3, U'3', true, Key::PageDown},
+    {SDLK_KP_4, U'4', true, Key::Left},
+    {SDLK_KP_5, U'5', true, Key::None},
+    {SDLK_KP_6, U'6', true, Key::Right},
+    {SDLK_KP_7, U'7', true, Key::Home},
+    {SDLK_KP_8, U'8', true, Key::Up},
+    {SDLK_KP_9, U'9', true, Key::PageUp},
+    {SDLK_KP_PERIOD, U'.', true, Key::Delete},
+    {SDLK_KP_DIVIDE, U'/', false, Key::None},
+    {SDLK_KP_MULTIPLY, U'*', false, Key::None},
+    {SDLK_KP_MINUS, U'-', false, Key::None},
+    {SDLK_KP_PLUS, U'+', false, Key::None},
+    {SDLK_KP_EQUALS, U'=', false, Key::None},
 };
 
-Key Find(const NamedKey* begin, const NamedKey* end, SDL_Keycode sdl) {
-    for (const NamedKey* k = begin; k != end; ++k)
-        if (k->sdl == sdl)
-            return k->key;
+Key FindNamed(SDL_Keycode sdl) {
+    for (const NamedKey& k : NamedKeys)
+        if (k.sdl == sdl)
+            return k.key;
     return Key::None;
+}
+
+// The keypad key of a key code; null for any other key.
+const KeypadKey* FindKeypad(SDL_Keycode sdl) {
+    for (const KeypadKey& k : KeypadKeys)
+        if (k.sdl == sdl)
+            return &k;
+    return nullptr;
 }
 
 InputEvent KeyEvent(Key key, uint8_t modifiers, char32_t ch = 0) {
@@ -67,9 +94,11 @@
 
 InputEvent KeyPressEvent(const SDL_Keysym& key) {
     const uint8_t modifiers = ModifiersOf(key.mod);
-    Key named = Find(std::begin(NamedKeys), std::end(NamedKeys), key.sym);
-    if (named == Key::None && !(key.mod & KMOD_NUM))
-        named = Find(std::begin(KeypadKeys), std::end(KeypadKeys), key.sym);
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const KeypadKey* keypad = FindKeypad(key.sym);
+    Key named = FindNamed(key.sym);
+    if (keypad && !numLock)
+        named = keypad->unlocked;
     if (named == Key::Tab && (modifiers & ModShift))
         return KeyEvent(Key::BackTab, modifiers);
     if (named != Key::None)
@@ -104,6 +133,13 @@
         return KeyEvent(Key::Char, alt, (modifiers & ModShift) ? letter - 0x20 : letter);
     if (key.sym == SDLK_SPACE && (modifiers & ModCtrl))
         return KeyEvent(Key::Char, ModCtrl | alt, U' '); // the NUL byte
+    // A keypad key's code is no character (it has SDLK_SCANCODE_MASK): the table has the one
+    // it types.
+    if (keypad) {
+        if (keypad->needsNumLock && !numLock)
+            return {}; // the 5 with Num Lock off
+        return KeyEvent(Key::Char, modifiers, keypad->ch);
+    }
     // Any other key with Ctrl or Alt as a terminal reports it by its code: the key's own
     // character with every modifier.
     if (key.sym >= 0x20 && key.sym != 0x7F && !(key.sym & SDLK_SCANCODE_MASK) &&
